When a chord or rest is too long for its bar and nothing has been output on the line yet, a start repeat that follows is treated as the repeat at the head of the line. The bar is never closed, and the next bar's notes are silently dropped too. A stave that ends straight after a bar whose only music was dropped has a similar fault, because that bar is left out. In both cases the overfull bar should end as a normal bar, through the end-of-bar handling, so that later music survives and the bar count stays right.

`m_BarOverflow` marks a bar in which a chord or rest did not fit. While it is set, the walk passes over further chords, rests and groups, and the end of the bar is supposed to lift it. `ReadBarline` has two branches that miss this end, because both decide from what was output, and a dropped chord outputs nothing.

The first is the start-repeat branch. It applies when `AtStartOfSystem()` holds, which means that `m_MusicOutputOnSystem` is still false. It calls `WriteBarline` and sets the flag, but it neither calls `OnEndOfBar` nor touches `m_BarOverflow`. That is right for a repeat that opens the first bar. If the line has already had a chord that was dropped, though, the repeat ends a bar, and the branch cannot tell the two cases apart.

Take a 4/4 stave that starts with a chord of length 2/1, followed by a start repeat and then four quarters. The chord is dropped, so `m_BarOverflow` is true and `m_MusicOutputOnSystem` is false. With the present condition the repeat goes to `WriteBarline`, the overflow survives, and the four quarters are lost as well. The clock also stays in bar one. With `!m_BarOverflow` added to the condition, the same barline falls through to `SignifiesEndOfBar`, which accepts a start repeat because its code, 2, is below 9. `OnEndOfBar` then clears the overflow, pads the bar and moves the clock on, and the quarters are read in bar two.

The second is the end of the stave, where the bar is closed only if `m_Timing.IsMidBar(m_MusicRead)` says so. Suppose bar one is complete and ends with a barline, and bar two holds only the 2/1 chord before the end-of-staff item. The dropped chord is tried on a copy, so `m_Timing` is the same as straight after the barline, and `m_MusicRead` has been true since bar one. `IsMidBar` therefore gets exactly the input of a stave that ends properly on a barline, for which it presumably answers false. The stave then ends without its second bar. With the overflow tested first, `AppendBarlineToStaff` runs, and its default closes the bar through `OnEndOfBar`.

I could make the dropped chord set `m_MusicOutputOnSystem` instead, but that flag would then claim output that never happened. Passing more state to `IsMidBar` would mean changing the timing class for something that only the reader knows. `m_BarOverflow` already records the missing fact, namely that the current bar has begun and lost music, so asking it in both branches is the smallest repair and needs no new state.

The ordinary paths keep their results. A start repeat at the head of a line with no overflow still goes to `WriteBarline`, and one after real output already went to `OnEndOfBar`. At the end of a stave, an overflowing bar that also held output was probably closed through `IsMidBar` already, and it is still closed just once. The `IgnoreBadTiming()` test keeps its place, so a reader that ignores timing still appends no barline there.

I also clear `m_BarOverflow` together with the two music flags once `OnEndOfStaff` has run. The default `AppendBarlineToStaff` has cleared it by then, but the hook is virtual and an override need not do so. A reader whose `OnEndOfStaff` lets the walk continue would otherwise carry the overflow into the next line. The effect a subclass can notice is that, for an overfull bar with no output, a start repeat now arrives through `OnEndOfBar` rather than `WriteBarline`, and the end of a stave may bring one more `AppendBarlineToStaff` call.

A test should pin down both streams above. For the first, it should check that the four quarters reach `OnReadChord` and that the current bar advances at the repeat. For the second, it should check that `OnEndOfBar` is called twice in all, once for each bar. A start repeat as the very first item should still reach `WriteBarline`, which guards the normal case.

@@ -3,9 +3,11 @@
  * keeping musical time per voice. ReadScore picks a private reader by item kind; that reader
  * builds a description and calls an OnRead hook, whose default tells the symbol manager, moves
  * m_Timing and calls the Output hooks. Chords and rests are first tried against the bar on a copy,
- * so m_BarOverflow is set before any output happens. Barlines close and pad bars, clear the
- * overflow and end the walk through m_Finished. SetFirstBlock must come before ReadScore, as it
- * supplies the stream end that bounds the walk.
+ * so m_BarOverflow is set before any output happens. While it is set, chords, rests and groups are
+ * passed over. Barlines close and pad bars, clear the overflow and end the walk through m_Finished.
+ * A bar whose music was all dropped is still a bar: it is closed and padded like any other, though
+ * neither m_Timing nor the output flags show that it had begun. SetFirstBlock must come before
+ * ReadScore, as it supplies the stream end that bounds the walk.
  */
 #include "export/TMReader.h"
 
@@ -197,7 +199,8 @@
       const uint8_t* item = m_CurrentBlock;
       int kind = TMDocInterface::ReadBlockType(item);
       // Barlines do not count as music; the flag later helps decide whether a stave ends in the
-      // middle of a bar.
+      // middle of a bar. It stays set from bar to bar, so it cannot show that the current bar had
+      // music that was dropped; m_BarOverflow tells that.
       if (kind != kItemBarline) m_MusicRead = true;
       switch (kind) {
         case kItemBarline: ReadBarline(item); break;
@@ -271,7 +274,11 @@
 
 void CTMReader::ReadBarline(const uint8_t* item) {
   TMBarlineType type = TMDocInterface::ReadBarlineType(item);
-  if (type == kBarlineStartRepeat && AtStartOfSystem()) {
+  // A dropped chord or rest leaves no output, so AtStartOfSystem still holds after it. The overflow
+  // shows that a bar has begun all the same, and a start repeat then ends that bar: after a chord
+  // of 2/1 at the head of a 4/4 line it must close the bar, or the next bar would be dropped too.
+  const bool atHeadOfLine = AtStartOfSystem() && !m_BarOverflow;
+  if (type == kBarlineStartRepeat && atHeadOfLine) {
     // A start repeat at the head of a line opens the first bar.
     WriteBarline(kBarlineStartRepeat);
     // Counts as output on this system, so a second start repeat is no longer taken as the head of
@@ -280,12 +287,18 @@
   } else if (TMDocInterface::SignifiesEndOfBar(type)) {
     OnEndOfBar(type);
   } else if (type == kBarlineEndOfStaff) {
-    // An unfinished bar is closed, and by default padded, before the stave ends. The music flags
-    // are cleared only afterwards because IsMidBar still needs m_MusicRead.
-    if (m_Timing.IsMidBar(m_MusicRead) && !IgnoreBadTiming()) AppendBarlineToStaff();
+    // An unfinished bar is closed, and by default padded, before the stave ends. A bar whose only
+    // music was dropped has not moved m_Timing, which looks as it does just after a barline, so the
+    // overflow has to speak for that bar.
+    const bool barIsOpen = m_BarOverflow || m_Timing.IsMidBar(m_MusicRead);
+    if (barIsOpen && !IgnoreBadTiming()) AppendBarlineToStaff();
     OnEndOfStaff();
+    // The flags are cleared only now because the test above still needs them. The overflow goes
+    // with them, since an overridden AppendBarlineToStaff need not clear it and a walk that goes on
+    // must not lose the next line's first bar.
     m_MusicRead = false;
     m_MusicOutputOnSystem = false;
+    m_BarOverflow = false;
   } else if (type == kBarlineEndOfPage) {
     OnEndOfPage();
   } else if (type == kBarlineEndOfScore) {
